Two checks in the module editor tests can pass even when the editor is wrong. Typing a non-number into a quantity cell is expected to give 0, but the field may already be 0. A refused Apply is expected to write nothing, but the copy being refused holds the same values as the device. Both checks should fail when the rule is broken, and Apply should also be checked with a copy that has one slot too many.

Both weak checks have the same cause: the expected value is already in place before the call under test runs. `EXPECT_EQ(s2.QuantityOut, 0)` is meant to show that text which is not a number stores 0. However, `QuantityOut` is declared with 0 as its initial value, and the subslot comes fresh from a module choice, so it probably holds 0 before anything is typed. If `Edit_Cell` returned true and ignored the text, this check would still pass.

The Apply check has the same flaw. `other` is copied from `d` and then only shortened with `pop_back`, so each slot it still has equals the one in the device. Suppose Apply wrote slot 0 first, then noticed the different number of slots and returned false. It would replace slot 0 with identical content, `saved(d)` would still equal `now`, and the partial write that the comment rules out would go unnoticed.

For the quantity, I store a real number first. With "9" the field must read 9, and with "nine" after it the field must read 0 again. An editor that ignores bad text now leaves 9 there and fails, whereas under the present lines it leaves 0 and passes. I keep the existing check and put the new steps straight after it, because `s2` already refers to the right subslot and `Edit_Cell` should only store into that subslot, so the reference stays good. Setting `s2` directly is not an option, since it is a const reference, and going through `Edit_Cell` also shows that a valid quantity is stored.

For Apply, the copy has to differ from the device in a slot that both of them still have. `pop_back` takes the last slot, so a change there would disappear with it. I therefore change the mnemonic of the first row, which belongs to slot 0, to "refused". A partial write would then put "refused" into the device. I compare that mnemonic directly as well as the saved text, so the check does not rest on the network file containing the access point's mnemonic. The `ASSERT_NE` beforehand makes sure that the device does not already hold "refused", which would make the new check as empty as the old one.

The header promises a refusal for any different number of slots, but the present lines try only a copy that is too short. A loop bounded by the copy's size could behave quite differently when the copy is longer, so I add a second copy with its last slot repeated and the same changed mnemonic. It must be refused too, with the saved text and the mnemonic unchanged. The case where neither side has slots stays as it is, because there the numbers agree and the refusal has another reason. These are changes to the tests alone, and the documented behaviour of `Edit_Cell` and `Apply` already meets the stricter expectations.

@@ -129,6 +129,11 @@
     const TPROFINET_Subslot& s2 = e.SlotList[1].SubSlotList[1];
     EXPECT_EQ(s2.StartAddIn, 12);
     EXPECT_EQ(s2.QuantityOut, 0) << "not a number stores 0";
+    // The field may have been 0 all along, so the text must also replace a number stored before.
+    EXPECT_TRUE(e.Edit_Cell(*second, SC_Quantity_Out, "9"));
+    EXPECT_EQ(s2.QuantityOut, 9);
+    EXPECT_TRUE(e.Edit_Cell(*second, SC_Quantity_Out, "nine"));
+    EXPECT_EQ(s2.QuantityOut, 0) << "not a number replaces the stored 9";
     EXPECT_EQ(s2.Mnemonic, "second");
     EXPECT_TRUE(s2.Word_Pos);
     // Both subslots belong to the same slot, so the first shows whether an edit spilled over.
@@ -206,13 +211,26 @@
     EXPECT_EQ(d.SlotList[1].SubSlotList[0].ParametersList[0].Parameters_List[0].Value, "3");
 
     // A copy that no longer fits the device changes nothing.
+    const std::string now = saved(d);
+    const std::string mnemonic = d.SlotList[0].SubSlotList[0].Mnemonic;
+    ASSERT_NE(mnemonic, "refused");
     Modules_Edit other(d);
+    // The copy differs from the device in slot 0, which both keep. Without that, a partial write
+    // would store what the device holds already and go unnoticed.
+    ASSERT_TRUE(other.Edit_Cell(other.Rows()[0], SC_Mnemonic, "refused"));
     // With one slot fewer than the device, Apply must return false and write nothing, not even the
     // slots that still match.
     other.SlotList.pop_back();
-    const std::string now = saved(d);
     EXPECT_FALSE(other.Apply(d));
     EXPECT_EQ(saved(d), now);
+    EXPECT_EQ(d.SlotList[0].SubSlotList[0].Mnemonic, mnemonic);
+    // The same with one slot more than the device.
+    Modules_Edit longer(d);
+    ASSERT_TRUE(longer.Edit_Cell(longer.Rows()[0], SC_Mnemonic, "refused"));
+    longer.SlotList.push_back(longer.SlotList.back());
+    EXPECT_FALSE(longer.Apply(d));
+    EXPECT_EQ(saved(d), now);
+    EXPECT_EQ(d.SlotList[0].SubSlotList[0].Mnemonic, mnemonic);
     // Here both sides have no slots and so agree in number; Apply still refuses.
     TPROFINET_Device no_slots;
     EXPECT_FALSE(Modules_Edit(no_slots).Apply(no_slots));
